The process log says little about how a run begins and ends. After an orderly stop it does not say whether a signal or the program itself asked for it, or whether the database finished closing. It does not record the settings the run started with or the port it bound when the wanted one was taken. A second start that gives up on a held data folder reports only that the holder does not answer. Please log these facts so that a shop's problem can be traced afterwards. Exit codes, the existing messages and the start and stop order must stay as they are.

The start and stop code makes several decisions and keeps their reasons to itself. The signal thread gets the signal number from `sigwait` in `sig` and then calls `http.stop(kStopLimit)` without using the number. The hook in `installShutdownHook` reaches the same `http.stop` from a detached thread after 400 ms. In either case the main thread wakes from `servingEnded->wait()`, closes the app and prints its farewell with `printOut`, which writes to standard output alone. Anyone reading server.log later cannot tell the two causes apart, or tell an orderly end from a killed process.

The fix for the cause is to log where it is known. The signal thread logs SIGINT or SIGTERM before it calls `http.stop`, and the hook logs that the stop came from within the program at the moment it is called. I log before the stop and not after it, because once serving ends the main thread can finish the process while the stopping thread is still returning, and a later line could be lost. `sigwait` returns on an ordinary thread, so `logLine` is as safe there as anywhere else; a signal handler would not allow that.

For the end of the run I put one line between `servingEnded->wait()` and `app->close()`, and another after the close with the elapsed milliseconds. `close` waits for every request that holds the app's lock, so it can take a while. With two lines, a log that stops after the first points at a close that never finished, and a log with neither points at a process that ended some other way. A single line after the close would merge those two cases. The farewell stays the last thing printed before `endProcess(0)`.

The start needs a matching line. `port`, `lan` and `wantWindow` each combine a command-line option with `cfg`, and the result is not recorded at that point. With `-port 8080` and a configuration that says 7777, `port` becomes 8080 and the log says nothing about it. The new line reads "port 8080 (command line)", and without the option it reads "port 7777 (configuration)". I say configuration and not config.json, because the value may be a built-in default. The account token also lives in `Config` and must never be logged, so `logStart` receives the `Options` and the computed values but no `Config` at all.

The bound port deserves its own line, because `bindFirstFree` may move upward from the wanted one. If 7777 is asked for and taken while 7778 is free, `app->port` becomes 7778, and the present lines log something only when noting that port in the lock file fails. The new line says "bound port 7778 on this machine only; port 7777 was asked for". When the two numbers agree, the second half is left out. I write "was asked for" and not "was taken", since the code here knows only that the numbers differ and not why.

The held data folder is the hardest case to diagnose. The loop tests `notedPort`, then `isOurServer`, then reads the note again, all in one condition, and at the deadline it breaks into one fatal message. Suppose the lock file holds "7778" and a line break, and the server there hangs: the user gets the same text as when the lock file is empty because the holder is still starting. Those two situations call for different next steps.

I therefore lift `port` out of the `if` initialiser, so that the deadline branch can still see what the last pass read. With 7778 noted, the log says that no hand-over to port 7778 was possible and names the lock file. With an empty file, it says that no usable port is noted there. The first text claims no more than a failed hand-over, because the condition also fails in the rare case where the port answers but the second reading of the note differs. Changing the fatal text itself is the obvious alternative, but it is written for the user, and something may match on it.

The loop can also run for several seconds with no output. I add one line after the first pass that neither hands over nor reaches the deadline, guarded by a flag so that the 200 ms polling does not repeat it. An ordinary second start, whose first ping is answered, leaves through `handOver` before that line and prints nothing new.

These loop lines run before the data folder's lock is held, so they must not write into the folder. Until `initLog` is called, `logLine` goes to standard error, and `logStart` is called only once the configuration has been loaded, so the rule holds. The process ends through `_Exit`, so the last log line depends on `logLine` flushing at once. It probably does, since `fatal` relies on the same thing, but that still has to be checked.

A test should run the program on a temporary folder, send SIGTERM, and expect the signal's line, then both closing lines in order, then exit code 0. A second test should occupy the wanted port and look for both numbers in the log. A third should hold the lock from another process, once with an empty file and once with a dead port noted, and expect different detail lines above an unchanged fatal message. The milliseconds vary, so a test should match the text around them.

@@ -57,6 +57,9 @@
     int sig = 0;
     while (::sigwait(&set, &sig) != 0) {
     }
+    // Before the stop: once serving ends the process may be gone before a
+    // later line is written.
+    logLine(std::string("stop asked for by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM"));
     http.stop(kStopLimit);
   }).detach();
 }
@@ -107,11 +110,25 @@
   };
   if (tryLock()) return;
   auto until = std::chrono::steady_clock::now() + kHandOverWait;
+  bool waitLogged = false;
   while (true) {
     // Read again once answered: a note read in the instant between a new
     // holder's lock and its emptying of the file is the last holder's.
-    if (auto port = notedPort(dataDir); port && isOurServer(*port) && notedPort(dataDir) == port) handOver(*port);
-    if (std::chrono::steady_clock::now() >= until) break;
+    auto port = notedPort(dataDir);
+    if (port && isOurServer(*port) && notedPort(dataDir) == port) handOver(*port);
+    if (std::chrono::steady_clock::now() >= until) {
+      // The fatal message is the user's; this tells a holder that hangs from
+      // one that never got as far as a port.
+      logLine(port ? "no hand-over to port " + std::to_string(*port) + ", noted in " + lockPath(dataDir) +
+                         ", was possible"
+                   : "no usable port is noted in " + lockPath(dataDir) + "; its holder may still be starting");
+      break;
+    }
+    // Once, and only when the first probe did not settle it.
+    if (!waitLogged) {
+      logLine("another process holds the data folder " + dataDir + " and does not answer yet; waiting for it");
+      waitLogged = true;
+    }
     std::this_thread::sleep_for(200ms);
     if (tryLock()) return;  // it ended meanwhile
   }
@@ -119,10 +136,25 @@
         " and does not answer; close it (or end it in the task manager) and start again");
 }
 
+// The run's first line in the log: the version, the process and the effective
+// values, each with where it came from. It is not handed the Config, whose
+// account token must never be logged.
+void logStart(const std::string& dataDir, const Options& opt, long long port, bool lan, bool wantWindow) {
+  auto from = [](bool option) { return std::string(option ? " (command line)" : " (configuration)"); };
+  std::string line = std::string("starting v") + kVersion + ", process " + std::to_string(::getpid());
+  line += ": data folder " + dataDir;
+  line += ", port " + std::to_string(port) + from(opt.port >= 1);
+  line += std::string(", network ") + (lan ? "on" : "off") + from(opt.lan);
+  line += std::string(", window ") + (wantWindow ? "on" : "off") + from(opt.no_browser);
+  logLine(line);
+}
+
 }  // namespace
 
 void installShutdownHook(App& app, HttpServer& http) {
   app.shutdown = [&http] {
+    // Tells this stop from one a signal asked for.
+    logLine("stop asked for from within the program");
     std::thread([&http] {
       std::this_thread::sleep_for(400ms);
       http.stop(kStopLimit);
@@ -200,6 +232,7 @@
   long long port = opt.port >= 1 ? opt.port : cfg.port;
   bool lan = opt.lan || cfg.lan;
   bool wantWindow = cfg.open_browser && !opt.no_browser;
+  logStart(dataDir, opt, port, lan, wantWindow);
 
   // No hand-over from here on: the folder's lock is ours, so a server of ours
   // that answers on one of the ports serves another folder, and this folder
@@ -227,6 +260,11 @@
   } catch (const std::exception& e) {
     fatal(std::string("no free port found: ") + e.what());
   }
+  // The binding may have moved upward from the port asked for; the log then
+  // names both.
+  std::string bound = "bound port " + std::to_string(app->port) + (lan ? " for the network" : " on this machine only");
+  if (app->port != port) bound += "; port " + std::to_string(port) + " was asked for";
+  logLine(bound);
   // What a second start on this folder asks, wherever the binding landed.
   if (!platform::noteInLock(lockPath(dataDir), std::to_string(app->port) + "\n"))
     logLine("cannot note the port in " + lockPath(dataDir) + ": a second start will not find this server");
@@ -277,7 +315,14 @@
 
   // The end.
   servingEnded->wait();
+  // A line on each side of the close, which waits for whatever still holds
+  // the App's lock: a log that ends between them shows a close that never
+  // finished, one with neither a process that ended some other way.
+  logLine("serving ended; closing the database");
+  auto closing = std::chrono::steady_clock::now();
   app->close();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - closing);
+  logLine("database closed after " + std::to_string(took.count()) + " ms; ending in order");
   printOut("QUORVANTE stopped. Bye!\n");
   endProcess(0);
 }
